When something else writes the pool file while the server is reading it, the read can return a mix of old and new lines. The request then works on a pool that never existed, and may save it back. When the file's size or time stamps change during a read, please wait briefly and read it again, a small fixed number of times; the request may take a few milliseconds longer. If it is still changing at the last read, use those bytes as today, but do not parse them while idle, and do not keep that copy afterwards unless the operation saved the file.

I start from readPool, because it decides what a request believes the file holds. Today it opens the path, calls fstat once, and reads until read returns 0. Then it closes the descriptor and hands back the bytes with a Stamp built from that fstat. The only sign of a concurrent write that it looks for is a byte count that differs from the size in the stamp.

Even that check protects only the stamp. When the lengths differ, stamp.size becomes -1, but the bytes are still moved out and the function still returns true. That prevents later reuse of the copy, but the current caller still receives the bytes. A rewrite of the same length is not noticed at all, since bytes.size() and stamp.size then agree.

Suppose the file has 1000 bytes when fstat runs, and an editor then truncates it in place and has written 400 of 1100 new bytes when our read reaches the end. The present code collects 400 bytes, finds that 400 is not 1000, sets the size to -1 and returns true. The caller parses a pool whose remaining entries are simply absent. If the operation then commits its change, the shortened document may go back to disk, which makes this worse than one wrong answer.

For the same-length case, take a file of 1000 bytes overwritten in place by another 1000 while the read runs. The buffer may hold old lines at the front and new lines at the back. The present comparison is 1000 against 1000, so the result even carries an ordinary stamp. The modification time has usually moved on by then, but nothing looks at it after the read.

The cause is that there is one look at the file before the read and none after it. A second fstat on the same descriptor closes that hole: if size, mtime and ctime match the first look, and the byte count matches the size, the file shows no sign of a write during the read. I leave the access time out of the comparison, because our own reading may move it.

Detecting the overlap is only useful if something follows from it, and the sensible response is to read again. Returning false would be wrong, because false from readPool means a file that is missing or unreadable, and a request should not be told that because an operator pressed save at an unlucky moment. A file lock would not help either, since an ordinary text editor takes none.

Each new read opens the path afresh instead of seeking back on the old descriptor. An editor that saves by renaming a new file over the old one leaves our descriptor on the replaced inode, and rereading that would give the old contents again. The replaced inode's ctime changes when it loses its name, so the comparison notices this case as well, and the fresh open then finds the new file. If the path has disappeared by then, readPool reports failure, which is the truth at that moment.

There has to be a pause between reads, because a reread a few microseconds later would probably meet the same unfinished write. I choose 2 ms and at most three reads, so one call to readPool sleeps for about 4 ms in the worst case. A request that first compares a recent copy byte for byte and then reads the file can go through this twice, roughly 8 ms of waiting, which is acceptable for an event this rare. The undisturbed path costs one extra fstat and no sleep.

With the new code, the first example goes differently. The first read again ends with 400 bytes, but the second fstat disagrees with the first, so the result counts as overlapped. After 2 ms the path is opened again. If the editor has finished, both looks report 1100 bytes with equal times, 1100 bytes were read, and the caller gets the complete new file with a normal stamp. In the second example the changed mtime triggers the same reread, although the length never moved.

If the third read is overlapped too, I keep the present fallback: the last bytes are returned with a size of -1, which no file on disk can have. That value now matters in three places, so it gets a name, UnsettledSize. The header promises that a copy is used only while size and time stamps match the file, so a copy with this stamp is good for the request that read it and for nothing after.

Two places then do pointless work. prepare() would parse such bytes during idle time, although the next open() has to read again anyway, so it should leave nothing kept, just as it does for a missing file. retire() would put an unchanged copy with that stamp back into kept_, only for it to be discarded later. With the extra condition it takes the ordinary route for files that are not kept, which the header describes as being freed at the next prepare(). An operation that saved the file is unaffected, because its branch takes a new stamp from the disk.

The class declaration can stay as it is. The single read moves into a helper in the anonymous namespace that works with struct stat, since Stamp is private, and it reports one of three outcomes: failed, overlapped or whole. readPool keeps its signature and only loops over that helper. The comment claiming a third of a QFile's system calls has to be softened, because there is now one more fstat.

There is a limit that I accept. Two writes within the same tick of the filesystem's clock can carry equal stamps, and a writer that stalls halfway for longer than our read looks finished. The existing handling of recent stamps still governs whether such a copy is reused, so this change does not make that case worse. Waiting out a full tick before every read of a fresh file would slow ordinary requests too much.

A test should pin down the outcome and avoid exact timing. One thread can rewrite the file in place with alternating contents of different lengths, with pauses longer than a read between rewrites, while another opens it through PoolFileAhead. To be reliable it probably needs some control over when the write falls. The quiet case deserves a check too: with nobody writing, prepare() followed by open() should still cost one parse, and isPrepared() should be true in between.

@@ -19,40 +19,38 @@
 // later within the same tick (a few milliseconds) gets the same stamp.
 constexpr qint64 TickNs = 20'000'000;
 
+// A read that overlaps somebody else's write may mix old lines with new
+// ones: it is made again, after a pause for the writer to finish. A request
+// may be waiting, so both numbers stay small.
+constexpr int MaxReads = 3;
+constexpr long RereadPauseNs = 2'000'000;
+
+// The size in the stamp of bytes that were still changing at the last read.
+// No file has it, so such a stamp never matches.
+constexpr qint64 UnsettledSize = -1;
+
 qint64 nanoseconds(const struct timespec& t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-} // namespace
-
-bool PoolFileAhead::isRacy(const Stamp& stamp)
-{
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return nanoseconds(now) - std::max(stamp.modifiedNs, stamp.changedNs) < TickNs;
-}
-
-std::optional<PoolFileAhead::Stamp> PoolFileAhead::stampOf(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return Stamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim),
-                 nanoseconds(st.st_ctim)};
-}
-
-bool PoolFileAhead::readPool(const QString& path, QByteArray& bytes, Stamp& stamp)
-{
-    // What IniFile(path) reads, in a third of the system calls a QFile makes:
-    // a file that is missing or cannot be read, a folder included, is an
-    // empty pool that does not exist.
+enum class Reading { Failed, Overlapped, Whole };
+
+// Whether nothing shows a write between two looks at an open file. A rename
+// over its path shows too: it changes the replaced file's ctime.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim)
+        && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+// Reads the file once, to its end; `st` is what it was before the read.
+Reading readOnce(const QString& path, QByteArray& data, struct stat& st)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat st {};
+        return Reading::Failed;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    QByteArray data;
     if (ok) {
         data.resize(qsizetype(st.st_size) + 1);   // one more: a file that grew is read to its end
         qsizetype length = 0;
@@ -70,15 +68,55 @@
         }
         data.truncate(length);
     }
+    struct stat after {};
+    ok = ok && ::fstat(fd, &after) == 0;
     ::close(fd);
     if (!ok)
+        return Reading::Failed;
+    const bool whole = unwritten(st, after) && qint64(data.size()) == qint64(after.st_size);
+    return whole ? Reading::Whole : Reading::Overlapped;
+}
+
+} // namespace
+
+bool PoolFileAhead::isRacy(const Stamp& stamp)
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return nanoseconds(now) - std::max(stamp.modifiedNs, stamp.changedNs) < TickNs;
+}
+
+std::optional<PoolFileAhead::Stamp> PoolFileAhead::stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Stamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim),
+                 nanoseconds(st.st_ctim)};
+}
+
+bool PoolFileAhead::readPool(const QString& path, QByteArray& bytes, Stamp& stamp)
+{
+    // What IniFile(path) reads, in fewer system calls than a QFile makes:
+    // a file that is missing or cannot be read, a folder included, is an
+    // empty pool that does not exist.
+    QByteArray data;
+    struct stat st {};
+    Reading reading = readOnce(path, data, st);
+    for (int reads = 1; reading == Reading::Overlapped && reads < MaxReads; ++reads) {
+        const struct timespec pause {0, RereadPauseNs};
+        ::nanosleep(&pause, nullptr);
+        // Opened anew: the writer may have put another file in its place.
+        reading = readOnce(path, data, st);
+    }
+    if (reading == Reading::Failed)
         return false;
     bytes = std::move(data);
     stamp = Stamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim),
                   nanoseconds(st.st_ctim)};
-    // Written while we read: the stamp says nothing of these bytes.
-    if (qint64(bytes.size()) != stamp.size)
-        stamp.size = -1;
+    // Written even during the last read: the stamp says nothing of these bytes.
+    if (reading == Reading::Overlapped)
+        stamp.size = UnsettledSize;
     return true;
 }
 
@@ -118,7 +156,9 @@
     }
     QByteArray bytes;
     Stamp stamp;
-    if (readPool(path_, bytes, stamp))
+    // Bytes still changing are not worth a parse: the next open() has to
+    // read the file again anyway.
+    if (readPool(path_, bytes, stamp) && stamp.size != UnsettledSize)
         kept_ = parse(std::move(bytes), stamp);
 }
 
@@ -133,7 +173,7 @@
             kept_ = Kept{std::move(file.ini()), *stamp, *file.writtenBytes(), isRacy(*stamp), lent->reuses + 1};
             return;
         }
-    } else if (fromLastLoad && !file.isModified() && !file.writtenBytes()) {
+    } else if (fromLastLoad && !file.isModified() && !file.writtenBytes() && lent->stamp.size != UnsettledSize) {
         kept_ = Kept{std::move(file.ini()), lent->stamp, lent->bytes, lent->racy, lent->reuses + 1};
         return;
     }
